The deal search for Robert wastes most of its effort on positions that are already lost. It keeps exploring when the third pass is over and the waste cannot be played out from the top, and when more cards of some rank remain than there are cards for them to be laid on. Listing the legal actions also plays the stock click on a copy of the whole deal every time. Make the search drop such lost positions early and make listing the actions cheap. The rules, the actions offered and any verdict already reached must stay the same; fewer positions searched, and fewer undecided deals, are welcome.

The search expands positions through the functions in `kRules`. That table currently ends at `Forget`, so the optional `Prune` entry of `GameRules` stays null and the search enters every unseen child. In Robert most lines of play end lost, and many are lost long before the last legal click. The cheapest improvement is therefore to recognise those positions, because a pruned child is neither hashed nor expanded.

The first lost case comes from `ClickStock`. When `PassCount` is 3, a click turns no card and only clears `DeckShown` and `DeckPicShown`. From then on the waste can only be played from its top card downwards, in a fixed order, so the outcome is already settled. One walk from `WasteTop` to 1, checking each rank against the one before it, finds any break in that chain.

The second case holds at any point in the deal. A card is laid directly on a card one rank away, king and ace being adjacent, and each card has at most one card laid directly on it. The remaining cards of a rank therefore need at least as many places: the remaining cards of the two neighbouring ranks, plus one if the foundation's present card is itself a neighbour. If a rank has more cards than places, no order of play can finish the deal. This is a necessary condition only, so it misses some lost deals, but it never rejects a deal that can still be won.

Take `PassCount` 3, `Score` 50, foundation rank 5, and a waste with rank 9 at position 1 and rank 6 at position 2. Today the search enters this position, plays the 6, finds the 9 unplayable, and also tries hiding the stock along the way. With the new check the walk accepts 6 on 5, rejects 9 on 6, and the position is dropped at once. For the rank count, take `Score` 49, foundation rank 5 and remaining ranks 9, 9 and 4. The two nines have no eight or ten left and the foundation is not next to them, so 2 cards compete for 0 places and the deal is lost.

Both checks assume that every remaining card must be played to win. That holds when `Score` plus `CardsLeft` equals the 52 that `CheckTotal` passes to `CountCard`. The public `RemoveWasteCard` and `CheckTotal` can be called separately, so a position can exist where the two numbers disagree. In that case the prune answers false and leaves the search to decide. I name the 52 and the 3 as constants, so that the win test and the pass limit cannot drift away from the checks that rely on them.

`Actions` is the other repeated cost. It calls `AddStockClick`, which copies a full snapshot, including the 105-entry `DealtDeck`, plays the click and compares the states, all to learn whether one click has an effect. The answer follows from the state alone. While a stock control is in front, a click does nothing in just one situation: a single card is left, it is already on the waste, the placeholder is hidden and the passes are not used up. The card then turns back onto itself.

With `CardsLeft` 1, `WasteTop` 1, `PassCount` 2 and `DeckPicShown` false, the copy steps `WasteTop` to 2, resets it to 1 and compares equal, so no stock action is added. The direct test also adds none. If `DeckPicShown` is true, the click hides the placeholder, so both ways offer it. With `PassCount` 3 the click removes the stock from the table, so both offer it as well. The direct test relies on `WasteRank` matching the waste's top card, which `ClickStock` maintains whenever it turns one.

I leave the click itself on `ClickOnStock`. It copies only the small `RobertState`, and its comparison also gives the right answer for a click that hits no control while the stock is gone. A `Forced` rule for the last pass would be an alternative to the chain walk, but it would still step through doomed wastes card by card. A `Promise` function would only reorder the search, which does not help on a deal that has no win, so that entry stays null.

Verdicts are safe because `Prune` only removes positions without a winning continuation, and the search looks for a win among the children before it prunes. The relative order of the surviving children does not change either. What a caller can notice is a smaller `nodes` count, and a deal that used to hit the node limit may now get a definite verdict. The extra work per child is at most two passes over the remaining cards and a loop over 13 ranks, which is small next to hashing and expanding a position.

Tests should compare verdicts on seeded small endings with `Prune` set and with it cleared in a copy of the rules. They should also pin the two lost examples above and one tight winnable ending: foundation rank 13 with ranks 1, 1 and 2 remaining. The two aces there have exactly 2 places, the foundation and the two, so the position must survive. For the action list, the single-card case should be checked with the placeholder hidden and with it up.

@@ -1,11 +1,63 @@
 #include "games/stock/frmRobert.h"
+
+#include <array>
+#include <cstddef>
 
 namespace corvalen {
 
 namespace {
 
+constexpr int kCardsToWin = 52;  // the score with every card on the foundation
+constexpr int kPasses = 3;       // after these the stock turns no more cards
+
+// With the passes used up the waste can only be played from its top down:
+// true when some card of it does not go onto the one before.
+bool LastWasteStuck(const DealGlobals& deal, const RobertState& s) {
+    int onRank = s.FoundationRank;
+    for (int n = s.WasteTop; n >= 1; --n) {
+        const int rank = RankAt(deal, n);
+        if (!OneRankApart(rank, onRank, Wrap::AceKing)) return true;
+        onRank = rank;
+    }
+    return false;
+}
+
+// Each card left must be laid on a card of a neighbouring rank, and each card
+// takes one: true when a rank has more cards left than places to lay them.
+bool RankOutnumbered(const DealGlobals& deal, const RobertState& s) {
+    std::array<int, 15> left{};  // cards left of ranks 1..13; 0 repeats the king, 14 the ace
+    for (int n = 1; n <= s.CardsLeft; ++n) ++left[static_cast<std::size_t>(RankAt(deal, n))];
+    left[0] = left[13];
+    left[14] = left[1];
+    for (std::size_t rank = 1; rank <= 13; ++rank) {
+        int places = left[rank - 1] + left[rank + 1];
+        if (OneRankApart(static_cast<int>(rank), s.FoundationRank, Wrap::AceKing)) ++places;
+        if (left[rank] > places) return true;
+    }
+    return false;
+}
+
+// For the search: a position already lost, whatever is played.
+bool CannotWin(const Snapshot<RobertState>& position) {
+    const DealGlobals& deal = position.deal;
+    const RobertState& s = position.s;
+    // Both tests hold only while the win needs every card left.
+    if (deal.Score + s.CardsLeft != kCardsToWin) return false;
+    if (s.PassCount == kPasses && LastWasteStuck(deal, s)) return true;
+    return RankOutnumbered(deal, s);
+}
+
+// Whether a click on the stock control in front changes the position: always,
+// except when the single card left turns back onto itself.
+bool StockClickChanges(const RobertState& s) {
+    const bool singleCard = s.CardsLeft == 1 && s.WasteTop == 1;
+    return !singleCard || s.DeckPicShown || s.PassCount == kPasses;
+}
+
+// No Promise: the search takes the higher score first.
 const GameRules<RobertState> kRules{Packs::One,          &frmRobert::Deal,   &frmRobert::Act,
-                                    &frmRobert::Actions, &frmRobert::Census, &frmRobert::Forget};
+                                    &frmRobert::Actions, &frmRobert::Census, &frmRobert::Forget,
+                                    nullptr,             &CannotWin};
 
 }  // namespace
 
@@ -35,7 +87,7 @@
 
 void frmRobert::ClickStock(Pos& p) {
     RobertState& s = p.s;
-    if (s.PassCount == 3 || s.CardsLeft == 0) {  // the stock is used up, or the game won
+    if (s.PassCount == kPasses || s.CardsLeft == 0) {  // the stock is used up, or the game won
         s.DeckShown = false;
         s.DeckPicShown = false;
         return;
@@ -52,7 +104,7 @@
     if (s.WasteTop > 0) s.WasteRank = RankAt(p.deal, s.WasteTop);
 }
 
-void frmRobert::CheckTotal(Pos& p) { CountCard(p, 52); }
+void frmRobert::CheckTotal(Pos& p) { CountCard(p, kCardsToWin); }
 
 Outcome frmRobert::Act(Pos& p, Action a) {
     if (a.kind != Action::Kind::Click) return Outcome::None;
@@ -66,9 +118,11 @@
     return ClickOnStock<frmRobert>(p);
 }
 
-void frmRobert::Actions(const DealGlobals& deal, const RobertState& s, ActionList& out) {
+void frmRobert::Actions(const DealGlobals& /*deal*/, const RobertState& s, ActionList& out) {
     if (CanPlay(s)) out.Add(ClickOn(WasteDeck));
-    AddStockClick<frmRobert>(deal, s, out);
+    // Told from the state alone: the search asks at every position.
+    const int stock = StockControl(s);
+    if (stock >= 0 && StockClickChanges(s)) out.Add(ClickOn(stock));
 }
 
 void frmRobert::Census(const DealGlobals& deal, const RobertState& s, CardCensus& out) {
